The test for the wins box repeats, nearly word for word, the filter that picks out the horizontal rules of the spin table. Keep a single definition of what counts as a horizontal rule between two edges, so that the two checks cannot drift apart. Both must keep expecting the same rules.

`regole_tabella` and the wins box check in `riquadroEsiti_alPiuQuattroRighe` do the same thing. Each walks the recorded `Tipo::Linea` entries and keeps those whose `y1` and `y2` agree under `qFuzzyCompare` and whose ends match a left and a right edge. Only the edges and the page differ. The table spans `kLarghezzaTabulato` from its own `x0` on the page passed in, while the box spans 46 cells from its `x1` on every page. If the comparison ever needs to change, for instance to another tolerance, it has to change in both loops, and missing one would leave two checks with different ideas of a rule.

I move the loop into `regole_orizzontali`, which takes the two edges and a page. The page defaults to 0, the value that `di_tipo` already treats as every page, so the box call keeps its present scope without an extra argument. `regole_tabella` stays as a thin wrapper, because it holds the table's centring arithmetic and its callers should not have to repeat it. I considered a second wrapper for the box, but its geometry is used in this one check, so keeping `x1` there is simpler.

With the recording surface's default width of 583.28 / 6, about 97.21 cells, the table runs from about 16.61 to 80.61 and the box from about 42.91 to 88.91. A horizontal line between the box's edges is selected by the inline loop today and by the shared function afterwards. A line between the table's edges is rejected by the box check in both forms, since neither end matches. The order is that of `di_tipo` in both cases, which matters because `spessori` turns the result into an ordered list of widths.

No new case is needed, since the existing expectations pin the behaviour down. The box must still give 4, 4, 1, 1, 1, 4 for each of its data rows, and the checks built on `regole_tabella` receive the same list as before.

@@ -55,14 +55,18 @@
     return pagine;
 }
 
+// Horizontal rules from x1 to x2 on a page (0: every page), in order.
+QList<Voce> regole_orizzontali(const SuperficieRegistrata &s, double x1, double x2, int pagina = 0) {
+    QList<Voce> r;
+    for (const Voce &v : s.di_tipo(Tipo::Linea, pagina))
+        if (qFuzzyCompare(v.y1, v.y2) && qFuzzyCompare(v.x1, x1) && qFuzzyCompare(v.x2, x2)) r << v;
+    return r;
+}
+
 // Horizontal rules across the whole spin table on a page, in order.
 QList<Voce> regole_tabella(const SuperficieRegistrata &s, int pagina) {
     const double x0 = s.larghezza_pagina() / 2 - kLarghezzaTabulato / 2;
-    QList<Voce> r;
-    for (const Voce &v : s.di_tipo(Tipo::Linea, pagina))
-        if (qFuzzyCompare(v.y1, v.y2) && qFuzzyCompare(v.x1, x0) && qFuzzyCompare(v.x2, x0 + kLarghezzaTabulato))
-            r << v;
-    return r;
+    return regole_orizzontali(s, x0, x0 + kLarghezzaTabulato, pagina);
 }
 
 QList<int> spessori(const QList<Voce> &v) {
@@ -128,10 +132,7 @@
         QTEST(colpi, "colpi");
         // Six rules across the box, thick at its top, under the headings and at its foot.
         const double x1 = 3 * s.larghezza_pagina() / 4 - 30;
-        QList<Voce> box;
-        for (const Voce &v : s.di_tipo(Tipo::Linea))
-            if (qFuzzyCompare(v.y1, v.y2) && qFuzzyCompare(v.x1, x1) && qFuzzyCompare(v.x2, x1 + 46)) box << v;
-        QCOMPARE(spessori(box), QList<int>({4, 4, 1, 1, 1, 4}));
+        QCOMPARE(spessori(regole_orizzontali(s, x1, x1 + 46)), QList<int>({4, 4, 1, 1, 1, 4}));
     }
 
     void righe_lineaSpessaSottoIntestazioniESullUltima() {
